In the band product, a vector that runs along the columns of A is slow when its increment is not 1. This concerns y without a transpose and x with one. Such a product is formed an element at a time, and its rounding can differ from that of the same product at an increment of 1.

For bands of up to 257 diagonals, strided calls should be vectorised as well and give the same bits as contiguous ones. Last digits of strided results may change for this. Wider bands, and an incy of 0 without a transpose, should keep today's results.

The dispatch in `gbmv` has three outcomes today. A transposed product goes to `add_transposed_band`, an `incy` of 1 goes to the `add_band` without an increment for y, and everything else goes to the `add_band` that takes `incy`. That last one is a plain loop: for each row of each column it reads one element of y, adds `factor` times one element of A, and writes the element back.

The transposed routine has the same split inside it. With an `incx` other than 1 it accumulates `sum` one product at a time and then adds `alpha * sum` to `element`. With an `incx` of 1 it hands the column to `gemv_t`, which sums by lanes. In both directions the slow part depends only on the increment of the vector that is indexed by rows. The other vector is read or written once a column, so its increment matters little.

Speed is one half of the matter, and rounding is the other. Take doubles with one row, four columns, `kl` 0, `ku` 3, `lda` 4, every element of A and x equal to 1, `alpha` and `beta` 1, and y equal to 9007199254740992, which is 2 to the 53rd. At an `incy` of 2 the plain loop adds 1 four times, each addition is a tie that rounds back to the even neighbour, and y stays 9007199254740992. At an `incy` of 1 the four columns are summed first, so y receives 4 and becomes 9007199254740996.

I don't want a second set of vector kernels with gathers and scatters for strided vectors. The kernels for a stride of 1 already handle masked band edges and the ends of y, and a strided copy of that logic would have to be kept in step with them. Bringing the strided vector side by side on the stack lets the existing code do the arithmetic, and equal bits follow from using the same routines.

Copying the whole vector would need memory whose size depends on m, and the public header describes these kernels as taking any increments without mentioning an allocation. A band makes that unnecessary. Columns j to j + c - 1 together touch at most `kl + ku + c` rows, so a fixed buffer can serve a run of columns and then move on. I take 512 elements, which is 8 KB in the largest type, double complex.

What makes this cheap to write is that a run of columns of a band matrix is itself a band matrix. If its rows are counted from the first row of column j, the main diagonal moves by `down = j - first`. The lower width becomes `kl + down`, the upper width becomes `ku - down`, and the array begins at `a + j * lda`. The sum of the widths is unchanged, and so is the address of every element, so the routines below need no notion of a window at all.

A tridiagonal matrix of order 1000 in doubles shows the walk. The number of columns in a window is 510 rounded down to a multiple of 4, so 508. The first window has rows 0 to 508, which are 509 elements, with widths 1 and 1. The second begins at column 508 with 492 columns and rows 507 to 999. Its `down` is 1, so its widths are 2 below and 0 above, and its `m` is 493.

Rows 507 and 508 belong to both windows in that example. For y this means the first window must be written back before the second one is read, which the order inside the loop guarantees. In general neighbouring windows share `kl + ku` elements, and those are copied twice.

That sharing is also why there has to be a limit. As `kl + ku` approaches 512 a window advances by very few columns for each 512 copies, and beyond it no column fits. I use windows only where `kl + ku` is at most 256, that is up to 257 diagonals. A window then holds at least 256 columns, so there are at most two elements brought in for each column of a full window. Wider bands keep the element loops and their present results.

The number of columns has to be a multiple of `together<T>` to keep the bits equal. The routine for a stride of 1 sums that many columns before it touches y, starting from column 0 of what it is given. If a window ended in the middle of such a group, the remaining columns would be added in different groups, and a strided y could again differ from a contiguous one. Rounding the count down avoids this. Transposed, each column is summed on its own, so the rounding is not needed there, but it does no harm.

An `incy` of 0 without a transpose is a real trap. All rows of y are then the same element, and the plain loop accumulates into it because each read sees the previous write. A window would hold separate copies of that element and write them back one over another, so only the last would survive. The dispatch therefore keeps the plain loop for it. An `incx` of 0 in a transposed product is harmless, since x is only read, and there the window is simply filled with one value.

Columns that the band misses entirely need care as well. When n is much larger than m, a later window can have its first row at or beyond m, and `part` then clamps the number of rows to 0. Without a transpose nothing is copied and nothing is added. Transposed, the routine must still run over these columns, because the contract says that such a column adds alpha times 0, and that turns y into a NaN when alpha is infinite. So I don't stop the walk early at an empty window.

Negative increments should need nothing special. By the time of the dispatch x and y stand at their logical element 0, so a window starts at the first row times the increment and walks in whatever direction the sign gives. The copies go through `get` and `put`, so addresses that are no multiple of the element size remain usable.

A test should compare strided and contiguous calls bit for bit in all four types, with increments such as 2, -1 and -3 and with every operation. It should include sizes of more than 512 rows, so that a window boundary is crossed, and an n well beyond m + ku. The limit deserves both sides, `kl + ku` of 256 and 257, where the wider one is compared with the plain sum. An `incy` of 0 should still give the accumulated value, and the example with 9007199254740992 should give 9007199254740996 at an `incy` of 2. Gaps between the strided elements should be checked to be untouched.

@@ -1,4 +1,7 @@
 // y := alpha op(A) x + beta y, A a band matrix.
+//
+// The kernels are made for a stride of 1 in the vector that runs along the columns: y, or x when transposed. At another
+// increment a narrow band gets that vector in windows, copies on the stack, and so has the same bits at any increment.
 #include "kernel/blas/level2/gemv_kernels.h"
 #include "kernel/blas/level2/vectors.h"
 #include <tnk/blas_level2.h>
@@ -18,6 +21,14 @@
 
   Rows rows(tnk_int j) const { return {std::max<tnk_int>(0, j - ku), std::min(m, j + kl + 1)}; }
   const T *at(tnk_int i, tnk_int j) const { return a + ku + i - j + j * lda; }
+
+  // Columns j ... j + columns - 1 as a band matrix of their own. Its row 0 is the first row of column j, and it ends
+  // with the last row of its last column; it has no rows where the band misses them all.
+  Band part(tnk_int j, tnk_int columns) const {
+    const tnk_int first = rows(j).first, past = rows(j + columns - 1).past;
+    const tnk_int down = j - first; // from its row 0 to the main diagonal
+    return {std::max<tnk_int>(0, past - first), kl + down, ku - down, a + j * lda, lda};
+  }
 };
 
 // ---- y := y + alpha A x, y with a stride of 1 -------------------------------------------------------------------
@@ -145,6 +156,7 @@
   for (tnk_int j = 0; j < n; ++j) {
     const Rows rows = band.rows(j);
     const T factor = alpha * get(x + j * incx);
+    // For bands too wide for windows, and for an incy of 0: there each row adds to what the row before it has written.
     for (tnk_int i = rows.first; i < rows.past; ++i)
       put(y + i * incy, get(y + i * incy) + factor * get(band.at(i, j)));
   }
@@ -166,12 +178,68 @@
         sum += (op == transposed ? a : conjugate(a)) * get(x + (rows.first + i) * incx);
       }
       element += alpha * sum;
+      // Only a wide band gets here: a narrow one comes with x in windows, side by side, and takes the branch below.
     } else {
       gemv_t(op, length, 1, column, 0, x + rows.first, &element, alpha);
     }
     put(y + j * incy, element);
   }
 }
+
+// ---- Windows of strided vectors -----------------------------------------------------------------------------------
+
+// Elements that a window has room for: 8 KB of the largest type.
+constexpr tnk_int window = 512;
+
+// Neighbouring windows share kl + ku elements, which are copied for each of the two. While these are at most half a
+// window, a full one serves at least half as many columns as it has elements.
+template <class T> bool fits_windows(const Band<T> &band) {
+  return band.kl + band.ku <= window / 2;
+}
+
+// body(j, columns) for runs of columns whose rows fill at most one window. add_band sums `together` columns before it
+// adds them to y: runs of a multiple of that leave its groups as they are without windows.
+template <class T, class Body> void over_windows(const Band<T> &band, tnk_int n, Body body) {
+  const tnk_int most = (window - band.kl - band.ku) / together<T> * together<T>;
+  for (tnk_int j = 0; j < n; j += most) body(j, std::min(n - j, most));
+}
+
+// n elements side by side, and back to where they stood.
+template <class T> void bring_together(tnk_int n, const T *from, tnk_int inc, T *to) {
+  for (tnk_int i = 0; i < n; ++i) to[i] = get(from + i * inc);
+}
+template <class T> void take_apart(tnk_int n, const T *from, T *to, tnk_int inc) {
+  for (tnk_int i = 0; i < n; ++i) put(to + i * inc, from[i]);
+}
+
+// incy is not 0: the rows of a window are as many different elements of y.
+template <class T>
+void add_band_by_windows(const Band<T> &band, tnk_int n, T alpha, const T *x, tnk_int incx, T *y,
+                         tnk_int incy) {
+  over_windows(band, n, [&](tnk_int j, tnk_int columns) {
+    const Band<T> part = band.part(j, columns);
+    T *const rows_of_y = y + band.rows(j).first * incy;
+    T copy[window];
+    bring_together(part.m, rows_of_y, incy, copy);
+    add_band(part, columns, alpha, x + j * incx, incx, copy);
+    // Before the next window is read, which begins with rows of this one.
+    take_apart(part.m, copy, rows_of_y, incy);
+  });
+}
+
+// Windows without rows are not left out: their columns add alpha times 0.
+template <class T>
+void add_transposed_band_by_windows(Operation op, const Band<T> &band, tnk_int n, T alpha, const T *x,
+                                    tnk_int incx, T *y, tnk_int incy) {
+  over_windows(band, n, [&](tnk_int j, tnk_int columns) {
+    const Band<T> part = band.part(j, columns);
+    T copy[window];
+    bring_together(part.m, x + band.rows(j).first * incx, incx, copy);
+    add_transposed_band(op, part, columns, alpha, static_cast<const T *>(copy), 1, y + j * incy, incy);
+  });
+}
+
+// ---- Entry --------------------------------------------------------------------------------------------------------
 
 template <class T>
 void gbmv(const char *trans, tnk_int m, tnk_int n, tnk_int kl, tnk_int ku, T alpha, const T *a, tnk_int lda,
@@ -183,10 +251,15 @@
   y = first_element(y, of_y, incy);
   if (!is_one(beta)) scale(of_y, beta, y, incy);
   const Band<T> band{m, kl, ku, a, lda};
-  if (op != as_it_is)
+  const bool is_narrow = fits_windows(band);
+  if (op != as_it_is && incx != 1 && is_narrow)
+    add_transposed_band_by_windows(op, band, n, alpha, x, incx, y, incy);
+  else if (op != as_it_is)
     add_transposed_band(op, band, n, alpha, x, incx, y, incy);
   else if (incy == 1)
     add_band(band, n, alpha, x, incx, y);
+  else if (incy != 0 && is_narrow)
+    add_band_by_windows(band, n, alpha, x, incx, y, incy);
   else
     add_band(band, n, alpha, x, incx, y, incy);
 }
